When a command line contains a misspelled flag, the error only says that the flag is provided but not defined. The user has to compare the name with the usage to find the typo, which is easy to miss when two letters are swapped. The error should also suggest the defined flag whose name is almost the same, on the same line and after the present text, as in "(did you mean -upgrade?)". A name that resembles no defined flag, or one too short to judge, must keep today's exact message. Parsing must still fail in these cases.

When the lookup of a name fails and it is not a help request, ParseOne returns "flag provided but not defined: -" followed by the name. That is accurate, but it says nothing about how close the name is to a flag that exists. The set has all defined names at hand in flags_ at that moment, so it can work out the likely intention without any new input from the caller. The plugin entries pass std::cerr to ParseOrExit, so this text is what a person who mistypes a flag in a script gets to read.

Take a set that defines upgrade and v, and the argument "-upgarde". Today the message is "flag provided but not defined: -upgarde". With the suggestion it becomes "flag provided but not defined: -upgarde (did you mean -upgrade?)". For "-x" the same set gives "flag provided but not defined: -x" before and after, because a single letter is too little to judge by. That second case matters, since an existing test compares the output for "-x" exactly.

I measure closeness as an edit distance: one step for each inserted, dropped or replaced byte, and one step for two neighbouring bytes that are swapped. The swap deserves its own rule because it is such a common typing slip. Without it, "upgarde" would be two steps away from "upgrade" instead of one, and I would need a looser limit to catch it. A simple prefix comparison would be shorter, but it would miss a typo near the start of the name. It would also be tempted to offer v for any unknown name that begins with v.

The limit has to grow with the name, otherwise short names would match almost anything. I allow one step for every four bytes of the typed name and at most two steps in total. Names of up to three bytes therefore get no suggestion, names of four to seven bytes allow one step, and longer names allow two. "upgarde" has seven bytes and needs one step, so it is just within its limit. A wrong suggestion is worse than none, so I prefer to be strict here.

The loop keeps a bound that starts one above the allowed number of steps and shrinks to the best distance found so far. A candidate must be strictly below it, so when two flags are equally close, the first one in the order of the map wins and the output is deterministic. Before computing a distance, I compare the two lengths. If they differ by at least the bound, the distance cannot be below it, and the candidate is skipped. This also keeps the cost table small when the argument is absurdly long, because such a name is never compared with a short flag name in full.

The alternative I considered is to accept the near match and set the flag. I reject it, because a guess should not change what a plugin does, and a script with a typo should keep failing. The suggestion therefore only extends the returned string, which still marks the argument as an error. I also keep it on the error line instead of writing a second line. The text up to the name stays as it is, so anything that looks for that beginning still finds it. The interface comment describes Parse as writing what Go's flag package writes, and the suffix is a deliberate addition to that wording.

Very little else has to change. The distance function is a pure helper on two string views and belongs in the unnamed namespace beside ReplaceNewlines. std::min comes from the algorithm header, which needs an include. The comment at the top of the file gets a sentence about the suggestion, since it describes how parsing ends.

Tests should pin down the full message for a swapped pair, a dropped letter and a replaced letter in a name of at least four bytes, each still with the failed outcome. They should also cover a short name such as "-x" and a long name unlike any flag, both with the unchanged message. A tie between two equally close flags is worth one case as well, so that the choice of the first name stays fixed.

@@ -3,7 +3,8 @@
  * pointer into its entry, so callers define flags first, then parse, then read the results through
  * those pointers. Parsing works on a copy of the arguments and takes flags off its front until a
  * step reports the end, a help request or an error; what remains becomes Args(). Values set before
- * an error stay set.
+ * an error stay set. The error for an undefined flag also suggests a defined one whose name is
+ * almost the same, if there is one; the suggestion never sets anything.
  */
 #include "platform/cni/flags/flags.h"
 
@@ -13,12 +14,34 @@
 #include "lib/std/gofmt/quote.h"
 #include "lib/std/gofmt/strconv.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
 namespace nerova::platform::cni::flags {
 
 namespace {
+
+// The fewest steps that turn a into b. A step inserts, drops or replaces one byte, or swaps two
+// neighbouring ones: "nmae" is one step from "name".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // steps[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[a.size()][b.size()];
+}
 
 // Indents continuation lines to the usage column: "a\nb" becomes "a", a line feed, four spaces, a
 // tab and "b".
@@ -142,7 +165,27 @@
       help = true;
       return std::nullopt;
     }
-    return "flag provided but not defined: -" + name;
+    std::string failure = "flag provided but not defined: -" + name;
+    // One step for every four bytes typed, two at most, so a name under four bytes gets no
+    // suggestion. Among equally close flags the first in name order wins.
+    size_t bound = std::min<size_t>(name.size() / 4, 2) + 1;
+    const std::string* closest = nullptr;
+    for (const auto& entry : flags_) {
+      const std::string& defined = entry.first;
+      // The distance is at least the difference in length; this also spares a very long argument
+      // the full comparison.
+      if (std::max(name.size(), defined.size()) - std::min(name.size(), defined.size()) >= bound) {
+        continue;
+      }
+      if (const size_t distance = EditDistance(name, defined); distance < bound) {
+        bound = distance;
+        closest = &defined;
+      }
+    }
+    if (closest != nullptr) {
+      failure += " (did you mean -" + *closest + "?)";
+    }
+    return failure;
   }
   Flag& flag = *found->second;
   if (flag.isBool) {
